When paintsAsTheStyle finds that a grab of the unit list does not match the styled reference, the failure does not say which pixels are off. Have it report how many pixels differ and where, so a painting fault can be traced from the log. The existing comparisons must stay as strict.

paintsAsTheStyle takes three grabs, first, again and styled, and compares the first two with the third through QCOMPARE. For images of the same size and format, a mismatch there only tells me that the compared values are not the same. The images are local to the test and are gone once it returns. A single shifted glyph edge and a wholly wrong row background therefore read alike in the log, although they point to very different faults in TUnitItemDelegate::paint.

I want a small helper beside the other test helpers that counts the differing pixels and collects their bounding rectangle. The rectangle is more useful than the first differing position alone, because its extent hints at whether one caption or a whole row is wrong. Saving the images to disk would show more, but it leaves files behind and needs a place to put them. I keep both QCOMPARE calls and put the described check before each one. Replacing them with a plain equality check could lose what QCOMPARE verifies besides the pixels, such as the device pixel ratio.

Take two images of equal size and format that differ only at x 40, y 25. Today the comparison fails without naming that position. With the helper, the failure carries "differing pixels: 1, within 1x1 at (40, 25)". If a second pixel at x 42, y 25 differs as well, the text becomes "differing pixels: 2, within 3x1 at (40, 25)". The coordinates are those of the grabbed image, so on a scaled screen they are device pixels.

Images of different sizes have no pixel-by-pixel correspondence, so the helper returns an empty text for them and QCOMPARE still reports the mismatch. The helper compares the colours that QImage::pixel returns, so images that QCOMPARE accepts give an empty text too, and the new checks cannot fail where the present ones pass. Any difference that pixel does not reveal still reaches QCOMPARE. Separate variables for first and again make the failing expression show which grab is wrong.

@@ -56,6 +56,24 @@
     list.setCurrentItem(list.topLevelItem(4));
 }
 
+// Says how many pixels differ between two images and the rectangle that holds them; empty when
+// none do. Images of different sizes also give an empty text: QCOMPARE reports those.
+QByteArray PixelDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return {};
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return QStringLiteral("differing pixels: %1, within %2x%3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toUtf8();
+}
+
 } // namespace
 
 // A pointSize of 0 leaves the list's font as it is, and 15 switches the list to a larger face.
@@ -100,7 +118,11 @@
     const QImage again = list.grab().toImage();
     list.setItemDelegate(new TUnitItemDelegate(&list, false));
     const QImage styled = list.grab().toImage();
+    const QByteArray firstDifference = PixelDifference(first, styled);
+    QVERIFY2(firstDifference.isEmpty(), firstDifference.constData());
     QCOMPARE(first, styled);
+    const QByteArray againDifference = PixelDifference(again, styled);
+    QVERIFY2(againDifference.isEmpty(), againDifference.constData());
     QCOMPARE(again, styled);
 }
 
